Almost no test looks at what a run leaves in the console's input. The wait that keeps a refusal's message open when the program is alone on its console is tried with one letter only. A stray mouse click could end that wait, or a second key could be swallowed there, and no test would fail. Check that this wait ends on other kinds of key too, skips events that are not a keypress, and leaves a following key unread. Also check that a key typed ahead is consumed, and that a refusal on a shared console leaves a typed key in the input.

The test for a refusal on a console of the program's own waits for the message, attaches to the program, waits for raw mode and writes a single event, the press of the letter a. It then checks the exit code 1, both outputs and the console mode. That proves that some input ends the wait, but it says nothing about which input should end it, or how much of the input the wait reads.

The weakness comes from the exit code. On the ordinary wait the exit code identifies the key, so an event that wrongly ends the wait shows up as a wrong code. After a refusal the code is 1 whatever was typed, so it cannot tell a letter from a mouse click. Here the tests need another observable, and the console offers one: the number of events still in its input once the program has ended.

One test already uses that number. It writes x and y, expects the exit code of x, and then calls GetNumberOfConsoleInputEvents into a local variable to find 1 event left. I want the same question in several tests, so I move the call into the ConsoleTest fixture as events_waiting, next to mode_given_back, which is the same kind of question about the console after a run.

The local version guards the call with ASSERT_TRUE, which only works in a function that returns void. Since events_waiting returns the count, it calls fail instead, which the console support code declares for exactly this: it ends the test with what failed and Windows' last error. A failed call therefore still cannot pass for a count of zero, and the x and y test keeps its expectation of 1.

For the refusal I turn the existing test into a parameterised one instead of writing a second test beside it. The steps up to raw mode are the same for any key, and they are the delicate part, because the tests' process has to come back to the console after the program has started alone. The letter a stays as the first row, so the present case and its checks on the exit code, the outputs and the mode all remain.

The rows have their own type, ClosingKeyCase, with a name, the events and the number of events left. I considered reusing KeyCase, but its code field means the exit code, which is always 1 here; using it for a count would mislead the reader. The name field is what row_name needs to label a failure with its case.

Take the mouse row, which writes a click, then q, then w. The present test has no such input, and if it did, its exit code of 1 would be the same whether the click or the q ended the wait. With the count, a correct wait skips the click, takes q and leaves 1 event, the w. A wait that ended on the click would leave 2 events, and one that emptied the input would leave 0, so both faults become failures. The rows with a key release first, or with Shift pressed alone first, work in the same way.

The rows for a letter, Enter, Ctrl+C, Esc and the up arrow expect 0 events left. Ctrl+C is worth its row because a console in its usual mode turns it into a signal instead of delivering a key; the test writes it only after wait_for_raw_mode succeeds. The up arrow is worth one because its character is 0, which a careless check could take for no key at all. These expectations rest on the closing wait reading keys as the ordinary wait does. The refusal test already waits for the same raw mode, so the two probably share their code.

An alternative for the events that should be skipped is to write the click alone, wait a little, and check that the process is still running. That makes the test depend on a delay: too short and it proves nothing, too long and every run pays for it. Writing all the events in one call and counting what remains needs no delay and gives a definite answer.

The test of a key typed ahead writes k before the wait and expects the code of k. I add an expectation of 0 events left, since a program that only peeked at the input would also give the right code while leaving the k for the next reader. The x and y test already shows one event consumed out of two, so this follows from the same behaviour.

A refusal on a shared console gets the opposite check. The program ends at once there, so it has no reason to touch the input, and a k written after the start should still be there: exit code 1, 1 event left, and the mode as before. It does not matter whether the k arrives before or after the program has ended, because the tests' process stays attached to that console and the count is taken only after wait_for_exit returns. The case is its own small test, so the existing checks on the message of a shared refusal remain separate.

Two comments have to follow the change. The opening comment of the file mentions the mode and only the refusal on a console that the program is alone on, so it should also name the events left in the input and the shared console. The comment above the refusal test says the message stays until a key, and it should now add that other events do not end the wait and that what follows the key is left. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The key wait end to end on a Windows console: the real program on a
 // pseudoconsole of the tests' own, its keys written into the console's input
-// as the console's own key events, and the console's mode before and after;
-// and a refusal on a console that the program is alone on.
+// as the console's own key events, the console's mode before and after, and
+// the events left in its input; and refusals, on a console shared with other
+// processes and on one that the program is alone on.
 
 #include <windows.h>
 
@@ -33,6 +34,15 @@
 
   bool mode_given_back() const { return console_mode(run_.console) == run_.console.mode_before; }
 
+  // How many events the console's input holds now, for whatever reads next.
+  DWORD events_waiting() const {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(run_.console.input, &waiting)) {
+      fail("GetNumberOfConsoleInputEvents");
+    }
+    return waiting;
+  }
+
   ConsoleRun run_;
 };
 
@@ -43,6 +53,16 @@
 };
 
 class KeyTest : public ConsoleTest, public testing::WithParamInterface<KeyCase> {};
+
+// What is typed at a refusal's message. The exit code is the refusal's,
+// whatever the key, so the events left tell which one ended the wait.
+struct ClosingKeyCase {
+  const char* name;
+  std::vector<INPUT_RECORD> events;
+  DWORD left;  // how many of the events the program leaves in the input
+};
+
+class ClosingKeyTest : public ConsoleTest, public testing::WithParamInterface<ClosingKeyCase> {};
 
 TEST_P(KeyTest, ExitsWithTheKeysCodeAndGivesTheModeBack) {
   start();
@@ -78,6 +98,7 @@
   start();
   write_events(run_.console, {press('K', L'k')});  // before the wait: the console keeps it
   EXPECT_EQ(wait_for_exit(run_), 'k');
+  EXPECT_EQ(events_waiting(), 0u);  // the k is taken, not only looked at
   EXPECT_TRUE(mode_given_back());
 }
 
@@ -86,9 +107,7 @@
   ASSERT_TRUE(wait_for_raw_mode(run_.console));
   write_events(run_.console, {press('X', L'x'), press('Y', L'y')});
   EXPECT_EQ(wait_for_exit(run_), 'x');
-  DWORD waiting = 0;
-  ASSERT_TRUE(GetNumberOfConsoleInputEvents(run_.console.input, &waiting));
-  EXPECT_EQ(waiting, 1u);  // the y, left for whatever reads next
+  EXPECT_EQ(events_waiting(), 1u);  // the y, left for whatever reads next
 }
 
 // Started from cmd, PowerShell or another program, which keep the console
@@ -101,9 +120,19 @@
   EXPECT_TRUE(mode_given_back());
 }
 
+// With no wait there is no key to take: one typed meanwhile is for the shell.
+TEST_F(ConsoleTest, ARefusalOnASharedConsoleLeavesAKeyTyped) {
+  start_on_console(run_, "1 0 1 2 1 3\n");
+  write_events(run_.console, {press('K', L'k')});
+  EXPECT_EQ(wait_for_exit(run_), 1);
+  EXPECT_EQ(events_waiting(), 1u);
+  EXPECT_TRUE(mode_given_back());
+}
+
 // Alone on its console, as after a double-click, the window would close with
-// the message: it stays until a key.
-TEST_F(ConsoleTest, ARefusalOnAConsoleOfItsOwnWaitsForAKey) {
+// the message: it stays until a key. Events that are no keypress do not end
+// the wait, and what follows the key is left in the input.
+TEST_P(ClosingKeyTest, ARefusalOnAConsoleOfItsOwnWaitsForAKey) {
   start_on_console(run_, "1 0 1 2 1 3\n", {.program_alone = true});
   const std::string message = as_written(
       "Errore: il denominatore della prima frazione e' zero.\n"
@@ -111,11 +140,33 @@
   ASSERT_TRUE(wait_for_error_output(run_, message));
   attach_to_program(run_);
   ASSERT_TRUE(wait_for_raw_mode(run_.console));
-  write_events(run_.console, {press('A', L'a')});
+  write_events(run_.console, GetParam().events);
   EXPECT_EQ(wait_for_exit(run_), 1);
   EXPECT_EQ(run_.standard_output, as_written(kPrompt + "\n"));
   EXPECT_EQ(run_.standard_error, message);
+  EXPECT_EQ(events_waiting(), GetParam().left);
   EXPECT_TRUE(mode_given_back());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingKeyTest,
+    testing::Values(
+        ClosingKeyCase{"Letter", {press('A', L'a')}, 0},
+        ClosingKeyCase{"Enter", {press(VK_RETURN, L'\r')}, 0},
+        ClosingKeyCase{"CtrlC", {press('C', 3, LEFT_CTRL_PRESSED)}, 0},
+        ClosingKeyCase{"Esc", {press(VK_ESCAPE, 27)}, 0},
+        ClosingKeyCase{"Up", {press(VK_UP, 0, ENHANCED_KEY)}, 0},
+        ClosingKeyCase{"TwoLetters", {press('X', L'x'), press('Y', L'y')}, 1},
+        ClosingKeyCase{"ModifierAloneThenTwoLetters",
+                       {press(VK_SHIFT, 0, SHIFT_PRESSED), press('B', L'B', SHIFT_PRESSED),
+                        press('C', L'C', SHIFT_PRESSED)},
+                       1},
+        ClosingKeyCase{"ReleaseThenTwoLetters",
+                       {release('X', L'x'), press('Y', L'y'), press('Z', L'z')},
+                       1},
+        ClosingKeyCase{"MouseThenTwoLetters",
+                       {mouse_click(), press('Q', L'q'), press('W', L'w')},
+                       1}),
+    row_name);
+
 }  // namespace
